The Maxicode decode of the binarised image says several things twice. The sequence of finding the sides, sampling and retrying with refined corners is written out once for each orientation. The scale between binarised-image points and caller pixels is chosen in two places, and the outer ring's ellipse fit sits inline among the decode attempts. Anyone changing one copy has to find and match the other. Please simplify this so that each of these rules is stated once and the order of the attempts is easy to read. Decode results, label corners and region widening must stay exactly as they are.

decodeBinaryImage does three jobs in one body. It finds the bullseye, turns the ring points into an ellipse, and runs two rounds of decode attempts with a possible request for a wider region before them. The ellipse part alone brings in xs, ys, fit, lo and hi, and most of these have no use once s.steep is set. What I want a reader to see is the order of the attempts, and at present that order is buried under the arithmetic.

The clearest duplication is at the end of the function. Both rounds call MaxicodeGridFromSides, then try sampleAndDecode, then refinedAttempt, and finish with succeed. The two copies do not even have the same shape: the first nests the attempts inside the if, while the second returns 0 early when the sides fail. I have to read both closely to convince myself that they mean the same thing. They do, because in the first round a failure of the sides and a failure of the attempts both fall through to MaxicodeCornersFromOrientation, and in the second round both end in 0.

So a single predicate, decodeFromSides, is enough. It returns true when the sides give a grid and either the direct sampling or the refined one decodes. The short-circuit operators keep the calls in their present order: no sampling without a grid, and no refinement after a direct success. The tail then reads as one attempt, the corners recomputed with the last argument true, and a second attempt. I leave succeed outside the predicate, because writing the label corners is a separate step from deciding whether something decoded.

I considered a loop over the two rounds instead. It would need a condition on the round number, because the first round uses the corners that MaxicodeFindOrientation has already set, and the widening check comes before that round only. Two plain calls show this better than a loop with an exception in it.

The ellipse goes into fitOuterRing, which fills a small RingFit with the MaxicodeEllipse and the angle theta. The angle has to travel along because both orientation calls take fit[2] next to e.a and e.b, whereas MaxicodeEllipse holds only phi in whole degrees. Passing phi instead would change the input of the later steps. The fitted centre in fit[3] and fit[4] is not read today, so it stays local to the helper.

Three details of the fit must survive the move. MaxicodeRingPoints(1) runs only when set 0 gives fewer than five points, so the && stays as it is. The check stays written as lo <= 0 with an early return; turning it into a positive test on the return value would treat a NaN axis differently. Finally, s.steep is still assigned only after that check, so a failed fit leaves it at the false that decodeBinaryImage sets at the start. For half axes of 40 and 30, the ratio is about 1.33, so steep becomes true and refinedAttempt gives up at once, both under the present lines and under the new ones.

The work buffer is currently allocated before the ring points are looked at, although nothing uses it until the first sampling. With the fit moved out, I can allocate it just before the first decodeFromSides call. A failed fit or a widening request then no longer allocates it for nothing. Both rounds still share one buffer, which is safe because MaxicodeReadCodewords is declared to clear all 200 bytes before filling in the codewords.

The scale is the second rule stated twice. toPixels and widenedToSymbol each contain RegionZoomed ? 4 : 2, once as a 32-bit and once as a 64-bit value. A function pointsPerPixel gives the factor a name and a single home. In widenedToSymbol its result still initialises a std::int64_t, so the arithmetic in the pixel lambda keeps its width.

It is tempting to go further and let widenedToSymbol use toPixels, but the two divisions differ for negative values. Take a zoomed region with an origin of 10 and a coordinate of -5. toPixels computes -5 / 4 + 10, which is 9, while the pixel lambda computes (-5 - 4 + 1) / 4 + 10, which is 8. The lambda rounds down so that the wider region really covers the symbol, and it also clamps. Only the factor is common to both, so only the factor is shared.

In the same function, the step that moves an estimated corner a quarter further out is spelled once for x and once for y. A local lambda, outward, takes the coordinate and the centre as 64-bit values, so the subtraction is still done in 64 bits. With a centre of 400 and a corner at 560, both forms give 400 + 160 * 5 / 4, which is 600. With a corner at 237, the offset is -163 * 5 / 4, which truncates to -203, so both give 197.

refinedAttempt refines each corner between its two neighbours on the ring of four, in four lines that differ only in their indices. A loop with (k + 3) % 4 and (k + 1) % 4 says this directly. For k = 0 it passes g[3], g[0], g[1], and for k = 3 it passes g[2], g[3], g[0], exactly as now. The loop has to write into g as it goes, because each later corner is refined against the ones already moved. Collecting the four results first and storing them afterwards would change the outcome.

MaxicodeDecode keeps its signature and its results, so the 2D dispatcher that calls it needs no change. No expectation has to be altered, and the existing frame test that expects 0 from MaxicodeDecode should still hold. The cases worth pinning are a symbol that decodes only in the second round, one that needs refined corners, and one cut by the region's border in a zoomed region. Together these cover decodeFromSides, the refinement loop and pointsPerPixel. Whether the current test images already include all three still has to be checked.

@@ -28,17 +28,23 @@
 bool refinedAttempt(Buffer& buffer) {
     if (MaxicodeState.steep) return false;
     auto& g = MaxicodeState.grid;
-    g[0] = MaxicodeRefineCorner(g[3], g[0], g[1]);
-    g[1] = MaxicodeRefineCorner(g[0], g[1], g[2]);
-    g[2] = MaxicodeRefineCorner(g[1], g[2], g[3]);
-    g[3] = MaxicodeRefineCorner(g[2], g[3], g[0]);
+    for (std::size_t k = 0; k < 4; ++k) g[k] = MaxicodeRefineCorner(g[(k + 3) % 4], g[k], g[(k + 1) % 4]);
     if (CheckQuadrilateral(g[0], g[1], g[2], g[3]) == 0) return false;
     return sampleAndDecode(buffer);
 }
 
+// One round of attempts from the estimated corners: the sides give G0..G3,
+// which are sampled as they are and then refined.
+bool decodeFromSides(Buffer& buffer) {
+    return MaxicodeGridFromSides() && (sampleAndDecode(buffer) || refinedAttempt(buffer));
+}
+
+// Points of the binarised image along one caller pixel.
+std::int32_t pointsPerPixel() { return RegionZoomed ? 4 : 2; }
+
 // A binarised-image point in caller pixels.
 GeoPoint toPixels(const GeoPoint& p) {
-    const std::int32_t d = RegionZoomed ? 4 : 2;
+    const std::int32_t d = pointsPerPixel();
     return {p.x / d + RegionOrigin.x, p.y / d + RegionOrigin.y};
 }
 
@@ -62,13 +68,14 @@
     if (!TwoDRegionActive()) return false;
     const auto& s = MaxicodeState;
     std::int64_t x0 = s.centre.x, y0 = s.centre.y, x1 = x0, y1 = y0;
+    auto outward = [](std::int64_t v, std::int64_t centre) { return centre + (v - centre) * 5 / 4; };
     for (const GeoPoint& e : s.estimated) {
-        const std::int64_t x = s.centre.x + (std::int64_t{e.x} - s.centre.x) * 5 / 4;
-        const std::int64_t y = s.centre.y + (std::int64_t{e.y} - s.centre.y) * 5 / 4;
+        const std::int64_t x = outward(e.x, s.centre.x);
+        const std::int64_t y = outward(e.y, s.centre.y);
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
     if (x0 >= 1 && y0 >= 1 && x1 < BinaryImage.width - 1 && y1 < BinaryImage.height - 1) return false;
-    const std::int64_t d = RegionZoomed ? 4 : 2;
+    const std::int64_t d = pointsPerPixel();
     auto pixel = [d](std::int64_t v, std::int32_t origin) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>((v < 0 ? v - d + 1 : v) / d + origin, -1, 1 << 16));
     };
@@ -76,39 +83,51 @@
                            pixel(y1, RegionOrigin.y) + 1);
 }
 
+// The ellipse of the outer ring with its angle in radians as fitted.
+struct RingFit {
+    MaxicodeEllipse ellipse;
+    double theta = 0;
+};
+
+// Fits the ellipse through the outer ring's points and notes whether the
+// symbol is seen steeply; false when there are too few points or no usable
+// ellipse.
+bool fitOuterRing(RingFit& ring) {
+    auto& s = MaxicodeState;
+    if (MaxicodeRingPoints(0) < 5 && MaxicodeRingPoints(1) < 5) return false;
+    std::int32_t xs[8], ys[8];
+    for (int k = 0; k < s.ringPointCount; ++k) {
+        const GeoPoint& p = s.ringPoints[static_cast<std::size_t>(k)];
+        xs[k] = p.x;
+        ys[k] = p.y;
+    }
+    double fit[5];
+    if (!MaxicodeFitEllipse(xs, ys, s.ringPointCount, fit, 18)) return false;
+    ring.ellipse = MaxicodeEllipseOf(fit[0], fit[1], fit[2]);
+    ring.theta = fit[2];
+    const double lo = std::min(ring.ellipse.a, ring.ellipse.b), hi = std::max(ring.ellipse.a, ring.ellipse.b);
+    if (lo <= 0) return false;
+    s.steep = hi / lo > 1.3;
+    return true;
+}
+
 // One decode of the binarised image; with `mayWiden` a symbol cut by the
 // region's border asks for a wider region (*widened) instead.
 std::uint32_t decodeBinaryImage(bool mayWiden, bool* widened) {
-    auto& s = MaxicodeState;
-    s.steep = false;
-    if (!MaxicodeFindRingCandidates() || !MaxicodeSelectBullseye()) return 0;
-    auto buffer = std::make_unique<Buffer>();
+    MaxicodeState.steep = false;
+    RingFit ring;
+    if (!MaxicodeFindRingCandidates() || !MaxicodeSelectBullseye() || !fitOuterRing(ring)) return 0;
 
-    if (MaxicodeRingPoints(0) < 5 && MaxicodeRingPoints(1) < 5) return 0;
-    std::int32_t xs[8], ys[8];
-    for (int k = 0; k < s.ringPointCount; ++k) {
-        xs[k] = s.ringPoints[static_cast<std::size_t>(k)].x;
-        ys[k] = s.ringPoints[static_cast<std::size_t>(k)].y;
-    }
-    double fit[5];
-    if (!MaxicodeFitEllipse(xs, ys, s.ringPointCount, fit, 18)) return 0;
-    const MaxicodeEllipse e = MaxicodeEllipseOf(fit[0], fit[1], fit[2]);
-    const double lo = std::min(e.a, e.b), hi = std::max(e.a, e.b);
-    if (lo <= 0) return 0;
-    s.steep = hi / lo > 1.3;
-
-    const std::int32_t omega = MaxicodeFindOrientation(e.a, e.b, fit[2], false);
+    const MaxicodeEllipse& e = ring.ellipse;
+    const std::int32_t omega = MaxicodeFindOrientation(e.a, e.b, ring.theta, false);
     if (mayWiden && widenedToSymbol()) {
         *widened = true;
         return 0;
     }
-    if (MaxicodeGridFromSides()) {
-        if (sampleAndDecode(*buffer) || refinedAttempt(*buffer)) return succeed();
-    }
-    MaxicodeCornersFromOrientation(omega, e.a, e.b, fit[2], true);
-    if (!MaxicodeGridFromSides()) return 0;
-    if (sampleAndDecode(*buffer) || refinedAttempt(*buffer)) return succeed();
-    return 0;
+    auto buffer = std::make_unique<Buffer>();
+    if (decodeFromSides(*buffer)) return succeed();
+    MaxicodeCornersFromOrientation(omega, e.a, e.b, ring.theta, true);
+    return decodeFromSides(*buffer) ? succeed() : 0;
 }
 
 }  // namespace
